The service sheet's fixed texts and grid sizes depend on things happening to line up. Parameter headers are placed by their position in an array, the row counts in the parameter reset are looked up by grid id, and the column counts are bare numbers in the constructor. Renumbering a grid or adding a column would misplace headers or read a wrong row count without any warning. Please make the code state explicitly which header belongs to which parameter column, which grids hold parameters and how many rows each has. Cell texts, grid sizes and the order of change signals must stay as they are.

The sheet encodes three facts by position. In applyHeaders, the local headers array holds five texts, and the loop writes headers[col] to column col, so a header lands correctly only because the array order matches the ParameterColumn values. In resetParameterRows, the rows array holds LeftRows and RightRows and is indexed by the grid id, which works only because LeftGrid is 0 and RightGrid is 1. In the constructor, the widths 5 and 3 are plain numbers that have to agree with the column enums.

All of this is correct today, and the comments admit the dependency. The trouble is what happens when one side moves. If RightGrid became 2, rows[g] would read past a two-element array, and the compiler need not say anything. If a column were inserted before AccessColumn, the headers array would put texts above the wrong columns, the loop would still stop at 5, and the production grid's access header, taken as headers[AccessColumn], would go wrong too. A comment does not protect against any of that.

I want each fact written once, next to the name it belongs to. For the grids, that is a small constexpr table, ParameterGrids, whose entries pair a grid id with its number of rows below the header. resetParameterRows then iterates over entries and takes both the id and the bound from the same one, so the id is never used as an index. ServiceStringGridWrite answers the same question, namely whether a grid holds parameters, with its own comparison against LeftGrid and RightGrid. It should ask the table through isParameterGrid instead, otherwise the list of parameter grids would still live in two places.

For the headers, I prefer a function with a switch over the column, parameterHeader, to another array. A table of keys would need either QString objects with static storage or raw character pointers converted on each call, and the texts depend on the current language, so they cannot be stored once anyway. In the switch, each case names its column, and QStringLiteral and LangText are used exactly as they are now. ValueColumn has no header, so it falls to the default and gives an empty QString. It must not go through LangText with an empty key, because LangText treats a missing key as something to log.

The widths follow from the enums: ParameterColumns is ValueColumn + 1 and ProductionColumns is TextColumn + 1. With ValueColumn at 4 and TextColumn at 2, these give 5 and 3, the same numbers as now. This relies on those two enumerators staying last, which the comment on the constants says. I leave the two single-column grids as SheetGrid(1, 4), since no column enum describes them and a named constant would add little. The initialisers of m_grids also remain in grid-id order, because an array member has to be initialised positionally and m_grids is meant to be indexed by id.

Take column 3 in applyHeaders. Under the present lines, headers[3] is the translation of "Přístup", written to row 0 of LeftGrid and then of RightGrid. Under the new lines, parameterHeader(3) matches AccessColumn and returns the same translation, and the inner loop over ParameterGrids writes it to LeftGrid and then RightGrid. Column 4 gives an empty text both ways. For the reset, g equal to 1 selects rows[1], which is RightRows, or 44 in the catalogue. The new loop reaches the entry whose id is RightGrid and whose rows value is that same constant, so rows 1 to 44 are reset as before.

The order of writes matters because setCell can emit cellChanged for each one. I keep the column loop outside and the grid loop inside in applyHeaders, so the signals still alternate between left and right for each column. In resetParameterRows the left grid is still finished before the right one, with the value written before the label on every row. A listener that follows these signals therefore receives the same sequence.

There are two small differences in how the texts are obtained. The four header texts are now looked up one column at a time between the writes, where before they were all fetched before the first write. The access text is also looked up a second time for the production grid instead of being reused from the array. Neither changes a result as long as no slot switches the language in the middle of applyHeaders, which would be odd and probably does not happen.

The file-level Empty string loses its purpose once the headers array is gone. Its remaining uses, the TextColumn header and the access cell of a writable production field, can pass QString() directly. A default-constructed QString is what Empty already was, so the cells hold the same text, and the file no longer needs a global object with a run-time constructor.

Tests should pin the results that used to depend on alignment. After applyHeaders, row 0 of both parameter grids should hold the four translated headers under their named columns and nothing under ValueColumn, and the production access header should equal the parameter one. After resetParameterRows, the last row of each parameter grid should have the value "0". The left and right grids should still report five columns and the production grid three. Finally, ServiceStringGridWrite with grid 2 should still leave the sheet untouched, since ProductionGrid is not in ParameterGrids.

@@ -12,17 +12,45 @@
 
 namespace {
 
-// Shared empty text for the blank header cells and for writable production fields.
-const QString Empty;
+// Column counts, each derived from the last column in the grid's enum.
+constexpr int ParameterColumns = ServiceSheet::ValueColumn + 1;
+constexpr int ProductionColumns = ServiceSheet::TextColumn + 1;
+
+// The grids that hold parameters, each with its number of rows below the header.
+struct ParameterGrid {
+    int id;
+    int rows;
+};
+constexpr ParameterGrid ParameterGrids[] = {
+    {ServiceSheet::LeftGrid, ParameterCatalogue::LeftRows},
+    {ServiceSheet::RightGrid, ParameterCatalogue::RightRows},
+};
+
+bool isParameterGrid(int id) {
+    for (const ParameterGrid& g : ParameterGrids)
+        if (g.id == id) return true;
+    return false;
+}
+
+// Header of a parameter-grid column in the current language; empty for the value column.
+QString parameterHeader(int column) {
+    switch (column) {
+    case ServiceSheet::NameColumn: return LangText(QStringLiteral("Parametr"));
+    case ServiceSheet::ChangedColumn: return LangText(QStringLiteral("Změna"));
+    case ServiceSheet::ErrorColumn: return LangText(QStringLiteral("Chyba"));
+    case ServiceSheet::AccessColumn: return LangText(QStringLiteral("Přístup"));
+    default: return QString();
+    }
+}
 
 } // namespace
 
 ServiceSheet::ServiceSheet(QObject* parent)
     : QObject(parent)
-    , m_grids{SheetGrid(5, ParameterCatalogue::LeftRows + 1),
-              SheetGrid(5, ParameterCatalogue::RightRows + 1),
-              SheetGrid(3, ParameterCatalogue::ProductionFields + 1), SheetGrid(1, 4),
-              SheetGrid(1, 4)} {}
+    , m_grids{SheetGrid(ParameterColumns, ParameterCatalogue::LeftRows + 1),
+              SheetGrid(ParameterColumns, ParameterCatalogue::RightRows + 1),
+              SheetGrid(ProductionColumns, ParameterCatalogue::ProductionFields + 1),
+              SheetGrid(1, 4), SheetGrid(1, 4)} {}
 
 const SheetGrid& ServiceSheet::grid(int id) const {
     // A function-level static grid of size 0, so an out-of-range id still yields a reference to a
@@ -43,7 +71,7 @@
 }
 
 void ServiceSheet::ServiceStringGridWrite(int grid, int col, int row, const QString& text) {
-    if (grid != LeftGrid && grid != RightGrid) return;
+    if (!isParameterGrid(grid)) return;
     setCell(grid, col, row, text);
 }
 
@@ -54,36 +82,31 @@
 }
 
 void ServiceSheet::applyHeaders() {
-    const QString headers[] = {LangText(QStringLiteral("Parametr")),
-                               LangText(QStringLiteral("Změna")), LangText(QStringLiteral("Chyba")),
-                               LangText(QStringLiteral("Přístup")), Empty};
-    // The five headers follow ParameterColumn order, so the value column's header stays empty.
-    for (int col = 0; col < 5; ++col) {
-        setCell(LeftGrid, col, 0, headers[col]);
-        setCell(RightGrid, col, 0, headers[col]);
+    for (int col = 0; col < ParameterColumns; ++col) {
+        const QString header = parameterHeader(col);
+        for (const ParameterGrid& g : ParameterGrids) setCell(g.id, col, 0, header);
     }
 
     setCell(ProductionGrid, LabelColumn, 0, LangText(QStringLiteral("Text")));
-    // Reuses the parameter grids' access header, found at index AccessColumn (3).
-    setCell(ProductionGrid, ProductionAccessColumn, 0, headers[AccessColumn]);
-    setCell(ProductionGrid, TextColumn, 0, Empty);
+    // The access column carries the same header as in the parameter grids.
+    setCell(ProductionGrid, ProductionAccessColumn, 0, parameterHeader(AccessColumn));
+    setCell(ProductionGrid, TextColumn, 0, QString());
     const QString notWritable = LangText(QStringLiteral("NE"));
     for (int field = 0; field < ParameterCatalogue::ProductionFields; ++field) {
         const ProductionField f = ParameterCatalogue::productionField(field);
         setCell(ProductionGrid, LabelColumn, f.row, LangText(f.labelKey));
-        setCell(ProductionGrid, ProductionAccessColumn, f.row, f.writable ? Empty : notWritable);
+        setCell(ProductionGrid, ProductionAccessColumn, f.row,
+                f.writable ? QString() : notWritable);
     }
 }
 
 void ServiceSheet::resetParameterRows() {
-    const int rows[] = {ParameterCatalogue::LeftRows, ParameterCatalogue::RightRows};
-    for (int g : {LeftGrid, RightGrid}) {
-        // rows is indexed by grid id, which works only because LeftGrid is 0 and RightGrid is 1.
-        for (int row = 1; row <= rows[g]; ++row) {
-            setCell(g, ValueColumn, row, QStringLiteral("0"));
+    for (const ParameterGrid& g : ParameterGrids) {
+        for (int row = 1; row <= g.rows; ++row) {
+            setCell(g.id, ValueColumn, row, QStringLiteral("0"));
             // A row whose catalogue entry has no name key keeps its old label, while its value is
             // still reset to "0".
-            ServiceStringGridWriteNapis(g, NameColumn, row);
+            ServiceStringGridWriteNapis(g.id, NameColumn, row);
         }
     }
 }
